The encoding ladder tests look at a wrapper only when it is the root value handed to `JSONEncoder().encode`. That call may write plain values straight to text, so for those kinds nothing here checks what the JSON tree holds, or what is written when the wrapper sits inside another value. The two could drift apart unnoticed. Please have the tests also cover the dumped tree and a wrapper held as a map member, for the written forms, the failures with their description and coding path, the nesting limit and the round trips. Every existing check should stay.

The helper `encoded` is the only way most of these tests reach the encoder, and it does one thing: it calls `JSONEncoder().encode(value)` on an `AnyCodable`. The failure test makes the same call directly on its `AnyEncodable`. In both cases the wrapper is the root value, so every expectation in these places describes one entry point with an empty path above it.

That matters because `encode` does not have a single implementation behind it. From the encoder's header I know that it first asks the wrapper for `encodeJSONText()` and builds a tree only when that returns nothing, and that the text must equal what dumping the tree gives. The shortcut is meant for plain values without fractions, which are the most common ones.

So for a plain value the current checks probably see only the shortcut. If the tree form of a string or an unsigned integer went wrong, `encoded` would still return the right text and the form test would pass. The mistake would surface only when the same wrapper was a member of some larger structure, because such a structure is encoded through the tree. The contract between the two is exactly what this set of tests is placed to guard, and today it does not.

I want two more ways of writing a value next to `encoded`. The first, `encodedThroughTree`, calls `encodeTree` and passes the result to `JSONEncoder::dump`, both of which are public. The second, `encodedAsMember`, puts the wrapper in a `std::map` under the key `held` and encodes that map. They overlap in using the tree, but they are not the same check: in the second one the wrapper starts one step below the root, so its coding path has a parent. Both are templates because the form cases hold an `AnyCodable` while the failure cases hold an `AnyEncodable`.

I considered calling `encodeJSONText` directly and comparing it with the tree. That would tie the tests to which kinds take the shortcut, and the shortcut is allowed to decline any value. Comparing finished texts keeps the tests correct whichever kinds it covers later. I also considered adding separate cases for nested values, but then each new kind would need to be entered twice. Reusing the parameters means that a new row is checked all three ways without further work.

For the written forms I keep `WritesTheKindsJSONForm` as it is and add two parameterised tests beside it. One expects the same `json` text from the dumped tree, and the other expects that text wrapped as the value of `held`. Separate tests are better than three expectations in one body, since the test name then says which way of writing broke.

A date of 1500 milliseconds shows the difference. At present the only assertion is that `encoded` returns `1.5`. With the new tests the dumped tree must also be `1.5`, and the map must be `{"held":1.5}`. A value that writes `null` must likewise appear as `{"held":null}`, so an absent value still leaves its member in place.

The failure test needs a little restructuring. Its body is a try block that compares the description and the coding path and checks that the error carries a value. Copying that block twice would invite the copies to diverge, so I move it into `expectInvalidValue`, which takes the call to run, the description and the path. The original test uses it with the same call as before, so the description, path, carried value and "encoded" failure message are all still checked.

The dumped tree must fail with the same path, since the wrapper is still the root there. As a map member the path has to gain one step at the front: a case whose path is empty must report the single key `held`, and a case that fails at index 0 must report `held` and then index 0. This is the most useful of the new checks, because it pins down that the path is measured from the real root and not from the wrapper. The description must not change with the position.

NaN, the infinities and the broken UTF-8 string need only the exception type, as they do now. I put the three `EXPECT_THROW` checks in a small helper, `expectRefused`. For positive infinity the present code checks `encoded` for the double and the float; afterwards both are also tried through the tree and as a member. The string `"\xC3"` gets the same treatment. Because the helper hides the position of the call, I add a `SCOPED_TRACE` with the number inside the loop, so that a failure names the value that got through.

The nesting test can use the same helper. The value is already past the limit when it is the root, and the map adds one more step, so it must be refused in that position as well. I do not try to pin the deepest value that is still accepted. That is a different question, and the exact boundary for the innermost scalar would have to be checked first.

In the round-trip test I decode once, keep the value, and compare it all three ways. The text `[1,"a",null,[true]]` currently has to come back from `encoded`; it must now also come back from the dumped tree, and as `{"held":[1,"a",null,[true]]}` from the map. Decoding yields plain values, so this is where the shortcut and the tree are most likely to differ, particularly for 18446744073709551615, which must stay exact. The comment at the top of the tests should also say that values are written in these three ways, and why.

@@ -5,6 +5,9 @@
  * description, the coding path to the offending value, and that value. NaN, infinities, invalid
  * UTF-8 and nesting past maxCodingDepth all fail. Decoded JSON must re-encode to its own text when
  * that text is already in the encoder's form.
+ *
+ * encode() may write a plain value straight to text, without building a tree. Values are therefore
+ * written three ways: by encode(), by dumping the tree, and as a member of a map. All must agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
 
 // A fresh encoder each call, so no setting carries over between cases.
 std::string encoded(const AnyCodable& value) { return JSONEncoder().encode(value); }
+
+// The value built as a tree and then dumped, even where encode() would skip the tree.
+template <class Wrapper>
+std::string encodedThroughTree(const Wrapper& value) {
+  return JSONEncoder::dump(JSONEncoder().encodeTree(value));
+}
+
+// The value as the only member, "held", of a map, so that it starts one step below the root.
+template <class Wrapper>
+std::string encodedAsMember(const Wrapper& value) {
+  return JSONEncoder().encode(std::map<std::string, Wrapper>{{"held", value}});
+}
+
+// What encodedAsMember gives for a value whose own text is `json`.
+std::string memberText(const std::string& json) { return "{\"held\":" + json + "}"; }
+
+// For values that JSON cannot hold: none of the three ways may write them.
+void expectRefused(const AnyCodable& value) {
+  EXPECT_THROW(encoded(value), EncodingError);
+  EXPECT_THROW(encodedThroughTree(value), EncodingError);
+  EXPECT_THROW(encodedAsMember(value), EncodingError);
+}
 
 // A user type written through a keyed container. Its output `{"x":1,"y":2}` shows that custom
 // Encodable objects go through the same encoder.
@@ -44,6 +69,14 @@
 class EncodingLadderForms : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodingLadderForms, WritesTheKindsJSONForm) { EXPECT_EQ(encoded(GetParam().value), GetParam().json); }
+
+TEST_P(EncodingLadderForms, WritesTheSameFormThroughTheTree) {
+  EXPECT_EQ(encodedThroughTree(GetParam().value), GetParam().json);
+}
+
+TEST_P(EncodingLadderForms, WritesTheSameFormAsAMember) {
+  EXPECT_EQ(encodedAsMember(GetParam().value), memberText(GetParam().json));
+}
 
 // Some worked forms: Date(milliseconds(1500)) writes 1.5, so dates are seconds. The four bytes
 // "hi!?" make one full 3-byte base64 group plus one leftover byte, hence the "==" padding. In the
@@ -95,16 +128,36 @@
 
 class EncodingLadderFailures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(EncodingLadderFailures, ThrowInvalidValueWithTheOffendingValue) {
+// Runs `write`, which must throw an EncodingError with this description and coding path.
+template <class Write>
+void expectInvalidValue(Write write, const std::string& description, const CodingPath& path) {
   try {
-    JSONEncoder().encode(GetParam().value);
+    write();
     FAIL() << "encoded";
   } catch (const EncodingError& error) {
-    EXPECT_EQ(error.context().debugDescription, GetParam().description);
-    EXPECT_EQ(error.context().codingPath, GetParam().path);
+    EXPECT_EQ(error.context().debugDescription, description);
+    EXPECT_EQ(error.context().codingPath, path);
     // The error also carries the value that failed, not only its description.
     EXPECT_TRUE(error.value().has_value());
   }
+}
+
+TEST_P(EncodingLadderFailures, ThrowInvalidValueWithTheOffendingValue) {
+  const FailureCase& failure = GetParam();
+  expectInvalidValue([&] { JSONEncoder().encode(failure.value); }, failure.description, failure.path);
+}
+
+TEST_P(EncodingLadderFailures, ThrowTheSameErrorThroughTheTree) {
+  const FailureCase& failure = GetParam();
+  expectInvalidValue([&] { encodedThroughTree(failure.value); }, failure.description, failure.path);
+}
+
+TEST_P(EncodingLadderFailures, ThrowWithThePathFromTheRootAsAMember) {
+  const FailureCase& failure = GetParam();
+  // The path counts from the map, so the member's key comes before the value's own steps.
+  CodingPath path = failure.path;
+  path.insert(path.begin(), CodingKey{"held", {}});
+  expectInvalidValue([&] { encodedAsMember(failure.value); }, failure.description, path);
 }
 
 const std::string unencodable = "AnyEncodable value cannot be encoded";
@@ -134,12 +187,13 @@
 TEST(EncodingLadder, NumbersAndTextJSONCannotHoldFail) {
   // JSON has no NaN or infinity, so both the double and the float form of each must fail.
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(encoded(AnyCodable(v)), EncodingError);
-    EXPECT_THROW(encoded(AnyCodable(static_cast<float>(v))), EncodingError);
+    SCOPED_TRACE(v);
+    expectRefused(AnyCodable(v));
+    expectRefused(AnyCodable(static_cast<float>(v)));
   }
   // "\xC3" starts a two-byte UTF-8 sequence with nothing after it, so the string is not valid
   // UTF-8.
-  EXPECT_THROW(encoded(AnyCodable(std::string("\xC3"))), EncodingError);
+  expectRefused(AnyCodable(std::string("\xC3")));
 }
 
 TEST(EncodingLadder, NestingDeeperThanTheLimitFails) {
@@ -147,14 +201,17 @@
   // Wraps the value maxCodingDepth + 2 times, one level past the maxCodingDepth + 1 that decoding
   // accepts.
   for (std::size_t i = 0; i < maxCodingDepth + 2; ++i) value = AnyCodable(std::vector<AnyCodable>{value});
-  EXPECT_THROW(encoded(value), EncodingError);
+  expectRefused(value);
 }
 
 TEST(EncodingLadder, DecodedValuesRoundTripToTheSameText) {
   // Each text is already compact with sorted keys, and 18446744073709551615 stays an exact uint64.
   // Decoding then encoding must therefore give back the same bytes.
   for (const char* json : {R"([1,"a",null,[true]])", "[]", "{}", R"({"a":{"b":[1.5,-2,18446744073709551615]}})"}) {
-    EXPECT_EQ(encoded(JSONDecoder().decode<AnyCodable>(json)), json);
+    const AnyCodable value = JSONDecoder().decode<AnyCodable>(json);
+    EXPECT_EQ(encoded(value), json);
+    EXPECT_EQ(encodedThroughTree(value), json);
+    EXPECT_EQ(encodedAsMember(value), memberText(json));
   }
 }
 
